AI-use decisions depend on several stored settings: the level, the hidden-rows switch, the background epoch, and the on-device model switches and connections. Today each of these is read separately, so when another process of the app changes the settings halfway through, the answer can combine values that were never stored together. AI rows could then be offered, or an on-device model used, although no stored state allowed it. Each allow, permit and model-access decision should rest on one consistent state of the settings. Answers for settings that are not changing must stay the same.

The decisions here combine several keys of one preference domain. `allows(Use use, Settings& settings)` evaluates `level(settings)` and `rowsHidden(settings)`, and each of those performs its own typed read. `backgroundPermit` and `BackgroundPermit::valid` read the level and then the epoch. `enabled` can read four keys in turn, and `usable` calls `enabled` and then `AIUse::allows`, so one answer may rest on six separate reads.

A typed read on `Settings` sees the file's current contents, and the file is shared by every process of the app family. Each single read is sound, because writers replace the file by an atomic rename. Nothing ties two consecutive reads to the same version of the file, though. The lock that the permit functions take is a mutex inside this process, so it cannot hold back a writer in another process. `allows` and `usable` do not take that lock at all.

Take `allows` for `Use::field`, and suppose that the stored state is level on with rows hidden, which gives false. Another process sets the level to off and afterwards shows the rows again. The three stored states are on with hidden rows, off with hidden rows, and off with shown rows, and each of them denies field use. If the present code happens to read the level before the first write and the rows switch after the second one, it computes `allows(Use::field, Level::on, false)`, which is true. With all values taken from one reading, the result is false whichever of the three states the reading catches.

The connection rule in `enabled` has the same problem. Suppose that neither switch is set, and that the made list is {a} while the revoked list is empty, which gives false. Another process then adds b to the made list and after that adds a to the revoked list. The final state is made {a, b} with revoked {a}, which is still false because b is kept. The present code can fetch the made list as {a} before both writes and the revoked list as {a} after them, and then `std::all_of` returns true. With a single reading it sees one of the three stored pairs, and each of them gives false.

`Settings` already offers the tool I need. `dictionary()` returns every key and value of the domain in one call, so I can copy the contents once and take all keys of a decision from that copy. I wrap the copy in a small `Snapshot` class with the few typed reads that the decisions need. A snapshot lives only for the duration of one call, so every call still reads the settings afresh.

The alternative that the code itself suggests is to take `lock()` in `allows` and `usable` as well. That would only order them against level changes made in this process, and it would also make a plain question wait while `perform` runs background work. Reading twice and retrying when the values differ is no better, because it costs more reads and needs a rule for when to give up. A single reading answers the question directly.

The typed reads of `Snapshot` have to follow the same rules as those of `Settings`, or quiet settings would start to give other answers. A key that is missing or holds another type counts as absent. For the connection lists, `Settings::strings` accepts only an array whose entries are all strings, so `Snapshot::strings` returns an empty list as soon as one entry is something else. For example, a made list holding "a" and the integer 3 counts as no connections today, and `enabled` then returns true when neither switch is set. It has to stay that way, so I must not just skip the integer and keep "a".

Each rule should exist once, so the interpretation moves into functions that take a snapshot: `levelIn`, `rowsHiddenIn`, `allowsIn` and `enabledIn`. The public functions on `Settings` become thin wrappers around them. `level` and `rowsHidden` each need only one key and would be correct with a direct read, but then the fallback for missing or unknown text would be written down twice. An unknown text such as "On" still yields `Level::on`, through `value_or(Level::on)`.

The separate names are deliberate. `usable` lives in `AppleModelAccess` and reaches the helper as `AIUse::allowsIn`. Qualified lookup considers declarations made directly in `AIUse` first, and it turns to the unnamed namespace only when it finds none there. An overload called `allows` inside the unnamed namespace would therefore be hidden behind the public `allows` functions. With its own name the helper is found, and the header needs no new declaration.

The permit functions keep their lock. Storing a new level and renewing the epoch are two writes, and within this process the lock keeps a permit check from falling between them. What changes is the reading under the lock. At present `backgroundPermit` can read the level as on, after which another process stores asked and a new epoch, and the permit then carries the epoch of a period in which background work is not allowed. The comment there claims that one hold of the lock makes the epoch belong to the checked level, which is true only for writers in this process. With a snapshot it also holds for writers elsewhere, so I reword the comment to say so.

`BackgroundPermit::valid` compares optionals, and that has to survive. Before the first level change no epoch is stored, so the permit holds an empty optional and the check must produce an empty one too. For this reason `Snapshot::text` returns `std::optional<std::string>` and does not substitute an empty string. A permit taken with no stored epoch stays valid while the level is on and the epoch is absent, as it does now.

A snapshot copies the whole domain, which is more than a decision needs. In exchange, `usable` consults the settings once where it can now consult them up to six times, and each of those reads probably checks whether the file has changed. I consider the copy acceptable for a settings file of ordinary size. If the domain holds large values and `allows` is asked very often, for instance while somebody types, the cost should still be measured.

Some limits remain, and they are inherent. A snapshot can be out of date by the time the caller acts on the answer, just as a single read can. `permits` still asks `availability` after the settings have been judged and only when they allow the use, so that question is not part of the snapshot. In `setEnabled`, `before` now comes from one reading, while the comparison with `on` and the two writes that follow stay as they are.

The existing expectations should hold unchanged, since they concern settings that no other process is changing. A test of the new guarantee can open two `Settings` objects on the same domain. One thread cycles the stored state through on with hidden rows, off with hidden rows, off with shown rows, and back the same way, while the test asks `allows` for `Use::field` through the other object and expects false each time. Single-threaded cases should also pin that a made list with a non-string entry counts as empty, that a switch holding a string counts as unset, and that a permit without an epoch is valid.

@@ -1,5 +1,7 @@
 /*
- * Decides from the stored settings whether AI features may run, reading them afresh on each call.
+ * Decides from the stored settings whether AI features may run. Each call reads them afresh, and
+ * a decision over several keys takes all of them from one reading, because other processes write
+ * the same settings.
  * A level change stores a new random epoch under the lock, and a background permit is good only
  * while the stored epoch equals its own. On-device model access has its own switches, which
  * usable() combines with the level.
@@ -8,12 +10,61 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "store/notification_center.h"
 #include "store/store.h"
 #include "store/uuid.h"
+#include "store/value.h"
 
 namespace NuvStore {
+namespace {
+
+// One reading of a whole settings domain. Values taken from the same snapshot were stored
+// together, which separate reads of Settings cannot promise while another process writes.
+// A snapshot serves one decision and is not kept.
+class Snapshot {
+ public:
+  explicit Snapshot(const Settings& settings) : values_(settings.dictionary()) {}
+
+  // The typed reads follow those of Settings: a missing key and a value of another type
+  // are the same.
+  std::optional<std::string> text(std::string_view key) const {
+    const auto* stored = get<std::string>(key);
+    return stored ? std::optional<std::string>(*stored) : std::nullopt;
+  }
+
+  // False when the switch is not stored.
+  bool flag(std::string_view key) const {
+    const auto* stored = get<bool>(key);
+    return stored && *stored;
+  }
+
+  // Empty when the list is not stored or any entry is not a string.
+  std::vector<std::string> strings(std::string_view key) const {
+    std::vector<std::string> texts;
+    const auto* entries = get<Value::Array>(key);
+    if (!entries) return texts;
+    for (const Value& entry : *entries) {
+      if (!entry.string()) return {};
+      texts.push_back(*entry.string());
+    }
+    return texts;
+  }
+
+ private:
+  template <class T>
+  const T* get(std::string_view key) const {
+    auto found = values_.find(key);
+    return found == values_.end() ? nullptr : found->second.get<T>();
+  }
+
+  const Value::Dictionary values_;
+};
+
+}  // namespace
+
 namespace AIUse {
 namespace {
 
@@ -26,6 +77,19 @@
 }
 
 bool stopped(Level level) { return level == Level::asked || level == Level::off; }
+
+// The rules for one snapshot. Their names differ from the public functions, which would
+// otherwise hide them from AppleModelAccess.
+Level levelIn(const Snapshot& stored) {
+  auto text = stored.text(key);
+  return text ? levelFromRaw(*text).value_or(Level::on) : Level::on;
+}
+
+bool rowsHiddenIn(const Snapshot& stored) { return stored.flag(rowsKey); }
+
+bool allowsIn(Use use, const Snapshot& stored) {
+  return allows(use, levelIn(stored), rowsHiddenIn(stored));
+}
 
 }  // namespace
 
@@ -61,12 +125,9 @@
   return std::nullopt;
 }
 
-Level level(Settings& settings) {
-  auto stored = settings.string(key);
-  return stored ? levelFromRaw(*stored).value_or(Level::on) : Level::on;
-}
-
-bool rowsHidden(Settings& settings) { return settings.boolean(rowsKey).value_or(false); }
+Level level(Settings& settings) { return levelIn(Snapshot(settings)); }
+
+bool rowsHidden(Settings& settings) { return rowsHiddenIn(Snapshot(settings)); }
 
 // Hidden rows matter only for field use at level on; background work there stays allowed.
 bool allows(Use use, Level level, bool hidden) {
@@ -82,7 +143,7 @@
 }
 
 bool allows(Use use, Settings& settings) {
-  return allows(use, level(settings), rowsHidden(settings));
+  return allowsIn(use, Snapshot(settings));
 }
 
 void set(Level newLevel, Settings& settings) {
@@ -109,17 +170,20 @@
 }
 
 std::optional<BackgroundPermit> backgroundPermit(Settings& settings) {
-  // One hold of the lock covers both reads, so the epoch belongs to the level that was checked.
+  // The lock keeps out a level change of this process that is half written. One snapshot gives
+  // both values, so the epoch belongs to the checked level even when another process writes.
   std::lock_guard guard(lock());
-  if (stopped(level(settings))) return std::nullopt;
-  return BackgroundPermit(settings, settings.string(epochKey));
+  const Snapshot stored(settings);
+  if (stopped(levelIn(stored))) return std::nullopt;
+  return BackgroundPermit(settings, stored.text(epochKey));
 }
 
 bool BackgroundPermit::valid() const {
   std::lock_guard guard(lock());
-  if (stopped(level(*settings_))) return false;
+  const Snapshot stored(*settings_);
+  if (stopped(levelIn(stored))) return false;
   // Before the first level change both sides are empty and compare equal.
-  return settings_->string(epochKey) == epoch_;
+  return stored.text(epochKey) == epoch_;
 }
 
 bool BackgroundPermit::perform(const std::function<void()>& work) const {
@@ -135,18 +199,25 @@
 
 namespace AppleModelAccess {
 
+namespace {
+
 // The disabled switch wins over the kept one. With neither set, connections decide: made {a, b}
 // with revoked {a} gives false, while no connections at all gives true.
-bool enabled(Settings& settings) {
-  if (settings.boolean(disabledKey).value_or(false)) return false;
-  if (settings.boolean(keptKey).value_or(false)) return true;
-  auto made = settings.strings(explicitKey).value_or(std::vector<std::string>{});
-  auto revoked = settings.strings(revokedKey).value_or(std::vector<std::string>{});
+bool enabledIn(const Snapshot& stored) {
+  if (stored.flag(disabledKey)) return false;
+  if (stored.flag(keptKey)) return true;
+  // Both lists come from one snapshot; lists of different moments could hide a kept connection.
+  const auto made = stored.strings(explicitKey);
+  const auto revoked = stored.strings(revokedKey);
   // An agent connection the user made and still keeps turns the models off.
   return std::all_of(made.begin(), made.end(), [&](const std::string& connection) {
     return std::find(revoked.begin(), revoked.end(), connection) != revoked.end();
   });
 }
+
+}  // namespace
+
+bool enabled(Settings& settings) { return enabledIn(Snapshot(settings)); }
 
 void setEnabled(bool on, Settings& settings) {
   bool before = enabled(settings);
@@ -161,7 +232,9 @@
 void setEnabled(bool on) { setEnabled(on, Store::settings()); }
 
 bool usable(AIUse::Use use, Settings& settings) {
-  return enabled(settings) && AIUse::allows(use, settings);
+  // The model switches and the level must have allowed the use at the same moment.
+  const Snapshot stored(settings);
+  return enabledIn(stored) && AIUse::allowsIn(use, stored);
 }
 
 bool permits(AIUse::Use use, Settings& settings, const std::function<bool()>& availability) {
